When a check on a text read as JSON or as a feed line fails in this fuzz target, the report names only the broken promise. The same bytes are checked once as a whole and again line by line, so nobody can tell from the report which text failed, or whether the feed's reader or nlohmann's accepted it. Make such a failure say on stderr which text it was, show its bytes readably even when they are not printable, and say what was found where the promise leaves that open. Passing inputs should print nothing new.

The fuzz target hands the whole input to `checkLine`, then splits the same bytes with a `FeedLineReader` and hands it every line that is not too long. `checkLine` passes its text on to `checkJSON`. So one input can run the same checks many times on different texts. `fuzzCheck` prints the promise and aborts, and none of these calls tells it which text it was looking at. libFuzzer keeps the input, but the person reading the report still has to work out which part of it broke the promise.

Some promises also cover more than one failure. "the feed reads as JSON what the library does" breaks when the feed's reader is too lax and also when it is too strict, and these are opposite bugs. "idle and terminate deliver nothing" covers two kinds. The final zero byte check can fail for an event, an idle or a terminate line. In each case the values needed to tell these apart are at hand at the check and are lost at the abort.

Take the three bytes `x`, newline, 0x80, and suppose the feed's reader wrongly accepted the single byte 0x80, which is not valid JSON. The whole input and the line `x` are refused by both readers, so the failure comes on the second line. Today the output is just `broken promise: the feed reads as JSON what the library does`. With the new lines, that message is preceded by `checking line 2 of the input, 1 bytes: "\x80"` and `found: only the feed's reader accepts it`, which is enough to start debugging without replaying the input.

I want a small wrapper, `checkText`, which describes the text when the condition is false and then calls `fuzzCheck` with the same condition and promise. That keeps the promise wording and the abort where they are. Widening `fuzzCheck` itself would push feed details into a shared header that other fuzz targets probably use. Keeping the current text in a global would avoid passing parameters, but it could go stale between the whole input and the lines, whereas an argument cannot.

The position travels as a number beside the text, through `checkLine` and `checkJSON`. `FeedLineReader` already numbers its lines, from 1 as far as I know, so 0 is free to mean the whole input and I need no second flag. If the whole input `{"a":1}` gave two different trees, the report would begin `checking the whole input, 7 bytes: "{\x22a\x22:1}"`.

The bytes need escaping because fuzz inputs are full of control characters, newlines and broken UTF-8, and writing them raw could garble the terminal or hide a zero byte. Printable ASCII stays as it is, and everything else becomes `\x` with two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal `\x80` in the input cannot be mistaken for the byte 0x80. Looping over `unsigned char` keeps high bytes from turning negative in the comparison and in the hex output. The length is printed too, which makes an empty text obvious.

What was found is an optional C string, chosen by a conditional expression or taken from `line.reason`, so a passing check allocates nothing for it. That matters in a loop that runs as often as this one. For the final zero byte check, `line.deliver` is enough to separate an event from the other two kinds, because the switch has already checked that an event has a delivery and that idle and terminate have none. For differing trees I print the text alone: `sameJSONTree` tells 1 from 1u, and dumps of both trees would show the same digit.

Every condition stays exactly as strict as it is, so no input changes between passing and failing. The checks in the loop on the splitting itself keep calling `fuzzCheck`, since they concern the reader and not how a text is read. To try the report by hand, it is enough to negate one condition locally and run an input with a quote, a zero byte and a high byte on its second line. The output should name the whole input, which is checked first, escape all three, and end with the usual promise.

@@ -6,44 +6,69 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string_view>
 
+// Checks a promise about a text: the line of that number, or the whole input for 0. A broken one is
+// reported with the text, its bytes escaped unless they are plain ASCII, and with what was found, if given.
+static void checkText(std::string_view text, size_t number, bool holds, const char* promise, const char* found = "")
+{
+    if (!holds) {
+        if (number)
+            std::fprintf(stderr, "checking line %zu of the input", number);
+        else
+            std::fprintf(stderr, "checking the whole input");
+        std::fprintf(stderr, ", %zu bytes: \"", text.size());
+        for (unsigned char byte : text) {
+            bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fprintf(stderr, "\"\n");
+        if (*found)
+            std::fprintf(stderr, "found: %s\n", found);
+    }
+    fuzzCheck(holds, promise);
+}
+
 // The feed's JSON reader accepts exactly what nlohmann's reader accepts, and reads the same tree; only a
 // zero byte, which that reader takes for the end of the text, is refused.
-static void checkJSON(std::string_view text)
+static void checkJSON(std::string_view text, size_t number)
 {
     if (text.find('\0') != std::string_view::npos) {
-        fuzzCheck(!readFeedJSON(text), "a zero byte is refused");
+        checkText(text, number, !readFeedJSON(text), "a zero byte is refused");
         return;
     }
     auto expected = nlohmann::json::parse(text, nullptr, false);
     auto read = readFeedJSON(text);
-    fuzzCheck(read.has_value() == !expected.is_discarded(), "the feed reads as JSON what the library does");
+    checkText(text, number, read.has_value() == !expected.is_discarded(), "the feed reads as JSON what the library does",
+        read ? "only the feed's reader accepts it" : "only the library's reader accepts it");
     if (read)
-        fuzzCheck(sameJSONTree(*read, expected), "the feed reads the same tree as the library");
+        checkText(text, number, sameJSONTree(*read, expected), "the feed reads the same tree as the library");
 }
 
-static void checkLine(std::string_view text)
+static void checkLine(std::string_view text, size_t number)
 {
-    checkJSON(text);
+    checkJSON(text, number);
     auto line = readFeedLine(text);
     switch (line.kind) {
     case FeedLine::Kind::Event:
-        fuzzCheck(static_cast<bool>(line.deliver), "an event comes with its delivery");
+        checkText(text, number, static_cast<bool>(line.deliver), "an event comes with its delivery");
         break;
     case FeedLine::Kind::Idle:
     case FeedLine::Kind::Terminate:
-        fuzzCheck(!line.deliver, "idle and terminate deliver nothing");
+        checkText(text, number, !line.deliver, "idle and terminate deliver nothing",
+            line.kind == FeedLine::Kind::Idle ? "idle" : "terminate");
         break;
     case FeedLine::Kind::Refused:
-        fuzzCheck(!line.deliver, "a refused line delivers nothing");
-        fuzzCheck(!line.reason.empty(), "a refused line says why");
+        checkText(text, number, !line.deliver, "a refused line delivers nothing", line.reason.c_str());
+        checkText(text, number, !line.reason.empty(), "a refused line says why");
         return;
     default:
-        fuzzCheck(false, "a line is of a known kind");
+        checkText(text, number, false, "a line is of a known kind");
     }
-    fuzzCheck(text.find('\0') == std::string_view::npos, "a line holding a zero byte is refused");
+    checkText(text, number, text.find('\0') == std::string_view::npos, "a line holding a zero byte is refused",
+        line.deliver ? "an event" : "idle or terminate");
 }
 
 // Any bytes read as a feed line are an event, a wait, the end, or refused
@@ -53,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkLine(bytes);
+    checkLine(bytes, 0);
 
     constexpr size_t bound = 64;
     std::istringstream feed { std::string(bytes) };
@@ -65,7 +90,7 @@
         fuzzCheck(line->text.find('\n') == std::string_view::npos, "a line holds no newline");
         fuzzCheck(!line->tooLong || line->text.empty(), "a line too long comes without its text");
         if (!line->tooLong)
-            checkLine(line->text);
+            checkLine(line->text, line->number);
     }
     return 0;
 }
